The exempt-income tests can pass while an amount sits in the wrong line. Cutting to cents is checked on two setters only. The total test adds up fourteen typed amounts without reading any of them back, so two setters that store into each other's field still give the right sum. Please make the tests check cutting on each of the fourteen typed amounts, and check that each one, and the dependants' amount, keeps its own value. The line-7 and registry tests should also read back the amount they set. Every existing expectation must still hold.

The weakness is in what the tests compare, not in the record itself. The total test calls fourteen setters with 100, 200 and so on up to 1400, adds 1500 for the dependants, and then looks at sums. A sum does not depend on which field holds which amount, so the test cannot notice an amount that lands in the wrong line. On a tax form that mistake matters, because each amount is declared under its own heading.

A concrete case shows it. Suppose SetIsentoPeculio and SetIsentoPensao store into each other's field. They receive 300 and 600, and the two fields together still hold 900. CalcularTotal still returns 12000, which is the 10500 from the fourteen setters plus the 1500, and the present expectation passes. With the new read-back, GetIsentoPeculio returns 600 where 300 is expected, and the test fails with the name IsentoPeculio in its output.

The same blind spot exists inside line 04. CalcularGCIsento is expected to be 1100 + 1200 + 1300 + 1400, and swapping the fields behind SetAvisoUnico and SetAvisoMoeda leaves that sum at 5000. A second sum therefore does not rescue the first one. Only the individual getters can tell these amounts apart.

The check on cents has a related gap. It sends 10.999 through SetIsentoLucros and -3.456 through SetAvisoOutros, so twelve of the fourteen setters are never tried with a third decimal, and neither of the two is tried with both signs. If SetIsentoBolsa stored 10.999 unchanged, the present lines would not notice. The record's contract is that the amount setters cut to cents and that SetRendDependentes is the exception, so the expectation for all fourteen follows from it.

I put the fourteen amounts in one table, ValoresDigitados, where each entry holds a name, the setter and the getter. The existing loop already goes through pointers to the setters, so pairing each one with its getter is a small step from the style in place. Writing fourteen pairs of calls by hand in both tests would be the alternative, but the two lists could drift apart, and a copied line with the wrong getter would be hard to spot. The short alias Rend keeps every entry on one line.

The order of the table matters. The line 04 expectation relies on the four Aviso setters receiving 1100 to 1400, so they have to stay in positions eleven to fourteen. I keep the order of the present setter list and state next to the table that the Aviso amounts come last. The comment above the loop now refers to the table instead of to a list written in the loop header.

In the total test, the read-back has to wait until every setter has run. Reading each value straight after its own setter would miss a later setter that overwrites an earlier field. So a second loop starts again from i = 1 and compares each getter with i * 100.0, after the dependants' 1500 has also been set. GetRendDependentes is then checked against 1500, because that amount takes part in the same sum but has no entry in the table.

In the cents test, reading straight after each call is the right choice, since the question there is what a single setter does to its argument. Each amount receives 10.999 and must give 10.99, then receives -3.456 and must give -3.45. Both signs are needed: truncation toward zero and rounding down agree on the positive value but not on the negative one, where rounding down would give -3.46. The two comparisons made today are contained in these, and the dependants' 10.999 keeps its own check outside the loop because its setter does not cut.

Two other tests get the same kind of direct check. The line-7 cases compare CalcularTotal with the amount, which does not say that the amount is in line 7, so GetIsentoAposentadoria is now compared as well, for 13754.00, 13754.01 and -10. In the registry test, the item "Valor negativo" shows that some negative amount came back for the savings line, but a stored -50 would produce the same item. Recovering the record for a and expecting -5 pins the amount. I place that after VerificarPendencias, so that call still has to fetch the record for a by itself.

Nothing in the model has to change, and I expect all of these checks to pass as it stands. The getters return const double&, so the member pointer type in the table must say exactly that, or the table does not compile. One limit remains: if a setter and its getter both used the same wrong field, the read-back would agree with itself. Only the field labels in the pending items can catch that, and they are a separate concern that I leave as it is.

@@ -17,6 +17,33 @@
 const std::string Ficha = RendIsentosNaoTributaveis::Ficha;
 const std::string Aposentadoria =
     "Parcela  Isenta de Proventos de Aposentadoria, Reserva Remunerada, Reforma e Pensão de Declarante com 65 Anos ou mais";
+
+using Rend = RendIsentosNaoTributaveis;
+
+// One typed amount of the sheet: its name for the failure output, its setter and its getter.
+struct ValorDigitado {
+    const char* nome;
+    void (Rend::*gravar)(double);
+    const double& (Rend::*ler)() const;
+};
+
+// The fourteen amounts whose setters cut to cents; the four Aviso amounts (line 04) come last.
+const ValorDigitado ValoresDigitados[] = {
+    {"IsentoLucros", &Rend::SetIsentoLucros, &Rend::GetIsentoLucros},
+    {"IsentoIndenizacao", &Rend::SetIsentoIndenizacao, &Rend::GetIsentoIndenizacao},
+    {"IsentoPeculio", &Rend::SetIsentoPeculio, &Rend::GetIsentoPeculio},
+    {"IsentoAposentadoria", &Rend::SetIsentoAposentadoria, &Rend::GetIsentoAposentadoria},
+    {"IsentoPoupanca", &Rend::SetIsentoPoupanca, &Rend::GetIsentoPoupanca},
+    {"IsentoPensao", &Rend::SetIsentoPensao, &Rend::GetIsentoPensao},
+    {"IsentoPatrimonio", &Rend::SetIsentoPatrimonio, &Rend::GetIsentoPatrimonio},
+    {"IsentoOutros", &Rend::SetIsentoOutros, &Rend::GetIsentoOutros},
+    {"IsentoBolsa", &Rend::SetIsentoBolsa, &Rend::GetIsentoBolsa},
+    {"IsentoSocio", &Rend::SetIsentoSocio, &Rend::GetIsentoSocio},
+    {"AvisoUnico", &Rend::SetAvisoUnico, &Rend::GetAvisoUnico},
+    {"AvisoMoeda", &Rend::SetAvisoMoeda, &Rend::GetAvisoMoeda},
+    {"AvisoPequeno", &Rend::SetAvisoPequeno, &Rend::GetAvisoPequeno},
+    {"AvisoOutros", &Rend::SetAvisoOutros, &Rend::GetAvisoOutros},
+};
 }  // namespace
 
 TEST(RendIsentosNaoTributaveis, SettersCortamCentavosExcetoDependentes)
@@ -24,11 +51,13 @@
     RendIsentosNaoTributaveis r;
     // 10.999 becomes 10.99 and -3.456 becomes -3.45, so the cut truncates toward zero rather than
     // rounding; the dependants' setter keeps 10.999.
-    r.SetIsentoLucros(10.999);
-    r.SetAvisoOutros(-3.456);
+    for (const auto& valor : ValoresDigitados) {
+        (r.*valor.gravar)(10.999);
+        EXPECT_DOUBLE_EQ((r.*valor.ler)(), 10.99) << valor.nome;
+        (r.*valor.gravar)(-3.456);
+        EXPECT_DOUBLE_EQ((r.*valor.ler)(), -3.45) << valor.nome;
+    }
     r.SetRendDependentes(10.999);
-    EXPECT_DOUBLE_EQ(r.GetIsentoLucros(), 10.99);
-    EXPECT_DOUBLE_EQ(r.GetAvisoOutros(), -3.45);
     EXPECT_DOUBLE_EQ(r.GetRendDependentes(), 10.999);
     // The description keeps its first 60 characters: 20 a and 40 b.
     r.SetIsentoDescricao(std::string(20, 'a') + std::string(60, 'b'));
@@ -42,23 +71,24 @@
 {
     RendIsentosNaoTributaveis r;
     double esperado = 0;
-    // The fourteen setters receive i*100 for i from 1 to 14 in the listed order, so the four Aviso
-    // setters get 1100 to 1400; adding the dependants' 1500 gives the full total.
+    // The fourteen setters receive i*100 for i from 1 to 14 in the order of ValoresDigitados, so the
+    // four Aviso setters get 1100 to 1400; adding the dependants' 1500 gives the full total.
     int i = 1;
-    for (auto setter :
-         {&RendIsentosNaoTributaveis::SetIsentoLucros, &RendIsentosNaoTributaveis::SetIsentoIndenizacao,
-          &RendIsentosNaoTributaveis::SetIsentoPeculio, &RendIsentosNaoTributaveis::SetIsentoAposentadoria,
-          &RendIsentosNaoTributaveis::SetIsentoPoupanca, &RendIsentosNaoTributaveis::SetIsentoPensao,
-          &RendIsentosNaoTributaveis::SetIsentoPatrimonio, &RendIsentosNaoTributaveis::SetIsentoOutros,
-          &RendIsentosNaoTributaveis::SetIsentoBolsa, &RendIsentosNaoTributaveis::SetIsentoSocio,
-          &RendIsentosNaoTributaveis::SetAvisoUnico, &RendIsentosNaoTributaveis::SetAvisoMoeda,
-          &RendIsentosNaoTributaveis::SetAvisoPequeno, &RendIsentosNaoTributaveis::SetAvisoOutros}) {
-        (r.*setter)(i * 100.0);
+    for (const auto& valor : ValoresDigitados) {
+        (r.*valor.gravar)(i * 100.0);
         esperado += i * 100.0;
         ++i;
     }
     r.SetRendDependentes(1500);
     esperado += 1500;
+    // Two amounts stored in each other's line give the same total, so each one is read back, and
+    // only after every setter has run.
+    i = 1;
+    for (const auto& valor : ValoresDigitados) {
+        EXPECT_DOUBLE_EQ((r.*valor.ler)(), i * 100.0) << valor.nome;
+        ++i;
+    }
+    EXPECT_DOUBLE_EQ(r.GetRendDependentes(), 1500);
     EXPECT_DOUBLE_EQ(r.CalcularTotal(), esperado);
     // Without the statements, line 04 is the typed amounts only and line 06 is 0.
     EXPECT_DOUBLE_EQ(r.CalcularGCIsento(), 1100 + 1200 + 1300 + 1400);
@@ -93,6 +123,7 @@
         ListaPendencias lista;
         r.VerificarPendencias(lista);
         EXPECT_EQ(lista, caso.esperadas) << caso.valor;
+        EXPECT_DOUBLE_EQ(r.GetIsentoAposentadoria(), caso.valor);
         EXPECT_DOUBLE_EQ(r.CalcularTotal(), caso.valor);  // counted in full, also above the limit
     }
 }
@@ -147,4 +178,6 @@
     cadastro.VerificarPendencias(a, lista);
     EXPECT_EQ(lista, (ListaPendencias{Erro(Ficha, "Rendimentos de Cadernetas de Poupança e Letras Hipotecárias",
                                            "Valor negativo", 0)}));
+    // The item only tells that the amount is negative; the recovered record must hold the -5 itself.
+    EXPECT_DOUBLE_EQ(cadastro.RecuperarRendIsentosNaoTributaveis(a)->GetIsentoPoupanca(), -5);
 }
